A dataset row in the chart tree should show what its cells show, but its show and cover states drift from them. After the tree is built, the row reports its frames as not drawn even when the engine draws them for its cells. Deleting, removing or inserting a cell row leaves both dataset states as they were, and a dataset inserted together with its cells keeps whatever states it had. Dataset rows should follow their cells in these cases, and views should be told when a row already in the tree changes. A dataset that loses its last cell should count as shown, with no frames drawn.

The tree caches two states per row, `displayState` and `frameState`, and for a dataset both are meant to summarise its cells: 0 for shown, 1 for hidden, 2 for a mixture. The summary is only as good as the moments at which it is computed. Looking at those moments, I find that some changes to the cells never reach the dataset row.

The first gap is in the rebuild. Each child gets its `frameState` from `isCellBoundaryShown`, but once the children are in place only `displayState` is aggregated onto the dataset node. The dataset's `frameState` therefore keeps the value a new `TreeNode` starts with, which is 1.

Take a dataset with two cells whose boundaries the layer reports as shown. Both children get `frameState` 0, yet the dataset row answers `CoverRole` with 1, as if nothing were drawn. If only one of the two is drawn, the children hold 0 and 1 and the dataset still says 1. With both states summed after the children are inserted, the first case gives 0 and the second gives 2.

The second gap is in the model's `insertNode` and `removeNode`. They announce the row, change the child list and return, without looking at the parent's states. `deleteDataset` goes through `removeNode` when the engine agrees to a deletion, and it also serves cell rows, so a user can reach this gap without any unusual calls.

Suppose a dataset has a shown cell and a hidden one, so its `displayState` is 2. The hidden cell is deleted: the remaining child is 0, but the dataset stays at 2 and no `dataChanged` goes out for it. With the new lines `removeNode` sums the dataset again after `endRemoveRows`, gets 0, and signals that row with `ShowRole` alone, because the frame state has not moved if both cells had undrawn frames.

I want one place that does this summing, so I add `sumUpStates`, which computes both states of a dataset and returns the roles whose value changed. The rebuild ignores the returned roles, since the model reset already makes views read everything again. Insertion and removal go through `refreshDataset`, which emits `dataChanged` with exactly those roles and stays silent when none changed.

`refreshDataset` is a free function beside `aggregate`, not a member. A member would have to be declared in the header, and the function needs only what the model already offers publicly: `root()`, `getIndexByNode` and the `dataChanged` signal. Writing the same block twice, once in `insertNode` and once in `removeNode`, would also work, but the two copies could then drift apart.

Another option is to repair only `deleteDataset`, since that is where a user meets the stale state. I prefer `insertNode` and `removeNode`, because both are invokable from QML and any caller that changes the rows has the same need. It also gives a useful order in `deleteDataset`: the row is removed and its dataset summed before `chartDeleted` is emitted, so a listener reads states that no longer count the deleted cell.

An empty dataset needs some care. At present `aggregate` returns 0 when there are no children, which suits the display state but not the frames, where 0 means drawn. If I summed frames with that rule, every dataset for which the engine returns an empty cell list would suddenly claim drawn frames. `aggregate` therefore asks `emptyState` first, which gives 1 for `frameState` and 0 for `displayState`. These are the values a new node has, so a dataset built with an empty cell list answers as it does today.

The same rule settles the removal of the last cell. If that cell was hidden with its frame drawn, the dataset holds 1 and 0 and keeps them today although nothing is left under it. Afterwards it goes to 0 and 1, with both roles in one signal. In `switchRows` the direct assignment to a dataset stays as it is, because a switch on a dataset without child rows should still record what was asked for. Only the comment there has to change, since it says that `aggregate` would give 0 for such a dataset.

Not every parent should be summed. The hidden root has no states to show, and a cell node's states come from the engine, so summing a cell over nodes placed beneath it would overwrite them. `refreshDataset` therefore acts only when the node's parent is the root. That test excludes both cases at once, because the root itself has no parent.

A dataset node can also be inserted at the top level with its cells already attached. I sum it before `beginInsertRows`, so a view that reads the row on `rowsInserted` gets the right values at once and no second signal is needed. I do this only when the node has children, because a dataset node without cells has nothing to sum and the caller may have set its states deliberately. `TreeNode::insertNode` itself stays free of this logic, since it knows nothing about models or signals.

The cost is a pass over a dataset's cells on each inserted or removed row. I let `aggregate` stop as soon as it has met both kinds, which makes mixed datasets cheap; a uniform dataset is still read to the end, once per state. Someone inserting thousands of cells one at a time would pay for that repeatedly, but attaching them to the dataset node first and inserting it once avoids the cost. Keeping running counters per dataset would be faster still, but `displayState` and `frameState` are public fields that anyone can write, so counters could go stale without notice.

A test should pin the cover state after a rebuild with a layer that draws all, some and none of the cells, expecting 0, 2 and 1. It should also remove a hidden cell from a mixed dataset and expect `displayState` 0 with a single `dataChanged` for the dataset row that carries only `ShowRole`. Further cases are the removal of the last cell, the insertion of a hidden cell among shown ones, which gives 2, and the insertion of a dataset that already has cells. One more check should confirm that removing a cell that leaves both sums unchanged sends no `dataChanged`. Existing callers that only look at row counts and return values get the same answers as before.

@@ -5,7 +5,8 @@
  * in them, so data() answers the show and cover roles without asking the engine. Switching goes
  * through switchRows: the engine is asked first, and the cached states and dataChanged follow
  * after it agrees. In those states 0 means shown, 1 hidden, and 2 a dataset with both kinds of
- * cells.
+ * cells. Both states of a dataset are summed up from its cells when the tree is built and when
+ * rows are inserted or removed under it, so they follow the cells without a rebuild.
  */
 #include "chartdata/SencTreeModel.h"
 
@@ -61,15 +62,59 @@
     return QDateTime::fromMSecsSinceEpoch(value, Qt::UTC).toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// No children or all 0 gives 0; none 0 gives 1; both kinds give 2.
+// The state of a dataset without cells: it counts as shown, and no frame of it is drawn. These are
+// the values a new TreeNode starts with.
+int emptyState(int TreeNode::*state)
+{
+    return state == &TreeNode::frameState ? 1 : 0;
+}
+
+// All 0 gives 0; none 0 gives 1; both kinds give 2. Without children it is emptyState.
 int aggregate(const TreeNode& node, int TreeNode::*state)
 {
+    if (node.count() == 0)
+        return emptyState(state);
     // Each child sets one of the two flags. Cells with 0, 1, 0 set both, giving 2; cells with 1, 1
     // set just the second, giving 1.
     bool zero = false, other = false;
-    for (int i = 0; i < node.count(); ++i)
+    for (int i = 0; i < node.count(); ++i) {
         (node.childNode(i)->*state == 0 ? zero : other) = true;
-    return zero && other ? 2 : other ? 1 : 0;
+        // Once both kinds are met, no later cell changes the result.
+        if (zero && other)
+            return 2;
+    }
+    return other ? 1 : 0;
+}
+
+// Sets both states of a dataset from its cells and returns the roles whose value changed. It
+// signals nothing, so it also suits nodes that are not in the tree yet.
+QVector<int> sumUpStates(TreeNode& dataset)
+{
+    QVector<int> changed;
+    const auto sumUp = [&](int TreeNode::*state, int role) {
+        const int value = aggregate(dataset, state);
+        if (dataset.*state == value)
+            return;
+        dataset.*state = value;
+        changed.append(role);
+    };
+    sumUp(&TreeNode::displayState, SencTreeModel::ShowRole);
+    sumUp(&TreeNode::frameState, SencTreeModel::CoverRole);
+    return changed;
+}
+
+// Brings a dataset row up to date after rows were inserted or removed under it, and signals the
+// roles that changed. The root and cell nodes are left alone: the root has no states to show, and
+// those of a cell come from the engine.
+void refreshDataset(SencTreeModel& model, TreeNode* node)
+{
+    if (node->parentNode() != model.root())
+        return;
+    const QVector<int> changed = sumUpStates(*node);
+    if (changed.isEmpty())
+        return;
+    const QModelIndex row = model.getIndexByNode(node);
+    emit model.dataChanged(row, row, changed);
 }
 
 QString nameOf(const IChartDataSet* dataset)
@@ -350,7 +395,8 @@
                 child->frameState = m_cellBoundaryLayer->isCellBoundaryShown(cell) ? 0 : 1;
             node->insertNode(child, -1);
         }
-        node->displayState = aggregate(*node, &TreeNode::displayState);
+        // The changed roles are of no use here, since the reset makes views read every row anew.
+        sumUpStates(*node);
     }
     endResetModel();
 }
@@ -402,11 +448,17 @@
     if (!childNode || pos >= into->count())
         return false;
     const int row = pos < 0 ? into->count() : pos;
+    // A dataset that comes with its cells is summed up before views hear of it, so the first read
+    // of the row is right. One without cells keeps the states its caller gave it.
+    if (into == m_root && childNode->count() > 0)
+        sumUpStates(*childNode);
     // Qt has to hear the final row before the list changes. The parent given here must name the
     // same node as getNode chose, hence the invalid index where that fell back to the root.
     beginInsertRows(parent.isValid() && parent.model() == this ? parent : QModelIndex(), row, row);
     into->insertNode(childNode, row);
     endInsertRows();
+    // A hidden cell among shown ones turns its dataset from 0 to 2.
+    refreshDataset(*this, into);
     return true;
 }
 
@@ -420,6 +472,8 @@
     beginRemoveRows(parent.isValid() && parent.model() == this ? parent : QModelIndex(), pos, pos);
     from->removeNode(pos);
     endRemoveRows();
+    // The removed cell may have been the one that made its dataset mixed, or the last one.
+    refreshDataset(*this, from);
     return true;
 }
 
@@ -499,7 +553,7 @@
         emit dataChanged(child, child, {role});
     }
     // Set directly, since the children now agree; for a dataset without child rows aggregate would
-    // give 0 whatever the value.
+    // give emptyState whatever the value.
     node->*state = value;
     emit dataChanged(index, index, {role});
 }
@@ -562,7 +616,9 @@
     // Preset to a failure, so listeners do not read a success the engine has not written.
     results.result = IR_NotInstalled;
     // A dataset row has a null cell, so the call then carries the dataset alone. The row goes
-    // after the engine has agreed; chartDeleted is sent either way, with the result.
+    // after the engine has agreed; chartDeleted is sent either way, with the result. When a cell
+    // goes, removeNode sums up its dataset too, so listeners of chartDeleted read states that no
+    // longer count the cell.
     if (senc->deleteCharts(node->datasetPtr(), node->cellPtr(), results))
         removeNode(parent(index), node->pos());
     emit chartDeleted(name, results);
